When an extraction fails for a large number of files, the summary keeps only the first 500 failed names. The remaining names are lost, and for the names that are kept the user cannot tell why the file failed. After a run with more than 500 failures, leave a text file in the target folder that lists every failed file the run reported, with its size and the reason. It must never replace anything already in the folder, and a stopped run should leave it too. Runs with 500 failures or fewer leave nothing extra, and the summary stays as it is.

The report callback in run receives each tried file together with its result. On recovery_ok it increments summary_.written. On any other result it appends record.name to summary_.failed, but only while that list holds fewer than failed_names_kept entries, which is 500. From the 501st failure on, the name goes nowhere. The result code is never stored for any failed file, so even the names that are kept carry no reason.

The cap itself is sensible. Its comment says that a disk failing everywhere would otherwise fill the summary box with thousands of names, so I do not want to raise or remove it. The trouble is that the run with the most failures is also the one where the user most needs the complete list, to decide what to try again. That list belongs in a file, where its length does no harm, and the box can stay short.

Take a run of 2000 ticked files in which 731 fail. Today summary_.failed holds 500 names, tried is 2000 and written is 1269. The count of 731 can be worked out, but 231 names are gone once the run ends. With the new lines these summary values are the same, and the target folder also receives a text file. Its first line reads "731 of 2000 files tried could not be written", and 731 lines follow, one per failed file.

Each of those lines holds the reason, the size and the name, separated by tabs. A file called photo.jpg of 4096 bytes that ends with recovery_incomplete gives "incomplete copy", then 4096, then photo.jpg. The reason matters because the results call for different reactions: an incomplete file has left a shorter copy in the folder, while recovery_unwritable means that the destination could not be created. I map the four failure codes of recovery_result_e to short English texts, and any other value becomes "failed".

I write the file only when the number of failures exceeds failed_names_kept. Writing it for a single failure would put an unexpected file beside the recovered ones on ordinary runs, and anything that compares the folder's content after a small failed run would see a difference. At exactly 500 failures the summary already has all the names, so nothing is written. At 501 it lacks one, so the list appears. The count comes from summary_.tried minus summary_.written, which is exact because each call of the callback adds one to tried and only a success adds one to written.

Another way would be to put more into extraction_summary_s, for instance a second list without a cap or a list of result codes. That type is declared in the header and is read by others once the thread has finished, so it would have to change along with them, and the names would still vanish when the program closes. A file in the target folder outlives the program and needs no change elsewhere.

The lines have to be collected during the run from the first failure on, since I cannot know at the first failure whether the cap will be exceeded. I gather them in one QByteArray local to run. That costs some tens of bytes per failed file, which is small beside the rows already held in memory. Opening the list as soon as the 501st failure arrives would save little, and it could take a name that a recovered file still to come would want. Writing after the extraction has returned avoids that.

The list must not replace anything in the folder. A recovered file may happen to have the same name, and an earlier run into the same folder may have left its own list. I open with QIODevice::NewOnly, which fails when the name is taken, and then ask unique_file_name for the next candidate. Starting from an empty set, it returns the plain name first and then the variants with " (2)", " (3)" and so on, because it adds each result to the set. The loop continues only while the open fails and something exists at that path. If the folder is missing or read-only, the first failure finds nothing there and the function gives up.

If the target is full, the list itself may not fit. A shortened list would look complete, so I compare the number of bytes written with the size of the text, check the flush, and remove the file if either one fails. In that case the user is no worse off than today: the summary still has its 500 names and failed_ still has its count. I do not turn this into a failure of the extraction, because the list is not one of the files that were asked for.

Names found on a damaged volume can contain control characters, including line breaks and tabs, and one of those would split an entry or shift its columns. I replace each control character with a space in the list only, so summary_.failed still receives the name unchanged. The name stands last on the line and the text is UTF-8. For a branch the list gives file names without their folders, since recovery_item_s carries no folder, and this matches what the summary shows.

The call sits after summary_.stopped is set and ahead of the last progress signal. The list is therefore in place before the folder opens, and the user finds it there. I do not make it depend on stop_: a user who stops a run because thousands of files fail has good use for the list. Writing it is a single small write, so stopping should not take noticeably longer.

A test should use an engine that fails for 501 rows and check that summary().failed still has 500 names while the list has 502 lines, including the last name and its reason. The same run with 500 failures should leave no list. A second failing run into the same folder should leave the first list untouched and add one with " (2)" in its name. A name containing a line break should still take up one line.

@@ -2,7 +2,8 @@
  * Runs one extraction on a worker thread. begin checks that nothing runs and resets every field.
  * The two start methods then fill either the copy of checked rows or the branch before starting
  * the thread. run counts the work, hands it to extract_rows or extract_branch with a callback that
- * fills summary_ and emits progress, and opens the target unless stopped. stop_ is the one flag
+ * fills summary_ and emits progress, and opens the target unless stopped. When more files failed
+ * than summary_ names, the whole list is left in the target as a text file. stop_ is the one flag
  * shared across threads, set by stop and the destructor; summary_ and failed_ are meant to be read
  * once the thread has finished.
  */
@@ -12,7 +13,11 @@
 #include "recovery/file_extraction.h"
 #include "scan/recovery_base.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 
 namespace tarn {
 
@@ -20,8 +25,55 @@
 
 constexpr qint64 progress_interval_ms = 100;
 // The summary lists this many names of failed files; a disk that fails everywhere would
-// otherwise fill the box with thousands.
+// otherwise fill the box with thousands. A run with more failures writes them all to a file.
 constexpr int failed_names_kept = 500;
+
+// Why a file failed, in English like the other texts meant for logs.
+QByteArray failure_text(int result)
+{
+    switch (result) {
+    case recovery_not_found:
+        return "not found";
+    case recovery_incomplete:
+        return "incomplete copy";
+    case recovery_busy:
+        return "engine in use";
+    case recovery_unwritable:
+        return "cannot be created";
+    default:
+        return "failed";
+    }
+}
+
+// One line of the failure list: reason, size and name, separated by tabs. A damaged volume can
+// yield names with line breaks or tabs in them; those become spaces so that a file stays one line.
+QByteArray failure_line(const recovery_item_s& record, int result)
+{
+    QString name = record.name;
+    for (QChar& letter : name)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    return failure_text(result) + "\t" + QByteArray::number(static_cast<qulonglong>(record.size)) + "\t"
+           + name.toUtf8() + "\n";
+}
+
+// Writes the failure list into folder under a name nothing there has yet. A list that cannot be
+// written whole is removed again: a shortened one would pass for complete.
+void write_failure_list(const QString& folder, const QByteArray& lines, int files_failed, int files_tried)
+{
+    QSet<QString> tried_names;
+    QFile file;
+    do {
+        const QString name = unique_file_name(QStringLiteral("files not recovered.txt"), tried_names);
+        file.setFileName(QDir(folder).filePath(name));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen())
+        return;
+    const QByteArray text = QByteArray::number(files_failed) + " of " + QByteArray::number(files_tried)
+                            + " files tried could not be written\n" + lines;
+    if (file.write(text) != text.size() || !file.flush())
+        file.remove();
+}
 
 } // namespace
 
@@ -90,18 +142,22 @@
 
     int files_done = 0;
     quint64 bytes_done = 0;
+    QByteArray failure_lines;
     QElapsedTimer since;
     since.start();
-    // Each call counts one file as tried and its size as done. Only the first 500 failed names are
-    // kept, while a success always adds to written.
+    // Each call counts one file as tried and its size as done. The summary keeps only the first
+    // 500 failed names, failure_lines has every failure; a success always adds to written.
     const extraction_report report = [&](const recovery_item_s& record, int result) {
         ++files_done;
         summary_.tried = files_done;
         bytes_done += record.size;
         if (result == recovery_ok)
             ++summary_.written;
-        else if (summary_.failed.size() < failed_names_kept)
-            summary_.failed << record.name;
+        else {
+            if (summary_.failed.size() < failed_names_kept)
+                summary_.failed << record.name;
+            failure_lines += failure_line(record, result);
+        }
         // With files_total 3, the first file emits and the third emits because it equals the
         // total; the line after the extraction emits once more.
         if (files_done == 1 || since.elapsed() >= progress_interval_ms || files_done == files_total) {
@@ -113,6 +169,11 @@
                               : extract_branch(*engine_, kind_, branch_, target_, &stop_, report);
     // Stopping after 4 of 10 files sets stopped; finishing all 10 leaves it false.
     summary_.stopped = files_done < files_total;
+    // Written after the extraction, so the list never takes a name a recovered file would get, and
+    // before the folder opens. A stopped run leaves its list too.
+    const int files_failed = summary_.tried - summary_.written;
+    if (files_failed > failed_names_kept)
+        write_failure_list(target_, failure_lines, files_failed, summary_.tried);
     emit progress(files_done, files_total, bytes_done, bytes_total);
     // The folder opens even when every file failed: the user sees what there is.
     if (!stop_)
